Printing or previewing a series always takes every instance the series look-up returns, so a long CT or MR series fills many film pages even when a few evenly spaced slices would do. Let print jobs and the preview take only part of each listed series, through three optional whole numbers: "seriesfirst", "serieslast" and "seriesstep". The first two are inclusive positions counted from 1 in the look-up's order. Named instances stay unaffected, and requests without these values behave as they do today. Impossible selections should get a 400 answer that explains the rule.

Both ways of putting a series on film take it whole. StartPrintJob loops over the listed series and passes every UID that FindSeriesInstanceUIDs returns to AddItem. SendPreview loops over the same kind of list and pushes every returned UID into uids until kMaxPreviewInstances is reached. Neither loop has a condition that depends on an instance's place in its series, so a client can ask for all of a series or none of it.

For film this is a real limitation. The look-up returns up to 10000 instances of a series, while a page holds at most 10 by 10 cells. A client that wants every sixth slice today has to find out the instance UIDs itself and send them in "instanceuids". That pushes a query this server already performs, ordering included, onto the client, and it makes the preview's parameter list very long.

I want three values that describe the part of a series to print: a first position, a last position and a step. They apply to each listed series separately, because positions in one concatenated list would depend on the lengths of the series before it. Named instances stay as they are: someone who names an instance has already chosen it, and thinning out that list would only surprise them.

The positions count from 1 in the order the look-up returns, which is by Instance Number. I considered comparing the Instance Number itself, but FindSeriesInstanceUIDs returns only UIDs, so that would need a second query. Instance Numbers may also have gaps or start at some other value, and then a step over them would give uneven results. One consequence is that positions are counted after the user's access rules have been applied, so they refer to what that user can see.

The job and the preview must agree on this selection, or the preview shows a page that the printer does not produce. I therefore keep the three values in one small struct, TSeriesSelection, with its own validity test, and let one function, SelectFromSeries, reduce the list of a single series. Both handlers call it directly on the result of FindSeriesInstanceUIDs. Only the reading of the values differs, since one handler has a JSON object and the other has request parameters.

The defaults carry the compatibility. First is 1, Step is 1 and Last is the largest 64-bit integer, so a request that gives none of the values selects every position in the same order as before. I prefer this to treating 0 as "until the end" for Last: with 0 as a special value, a client's arithmetic mistake would silently print the whole series. With the large default, a "serieslast" of 0 is simply below "seriesfirst" and is refused.

Take a series of 120 instances on a layout of 4 rows and 5 columns, which is 20 cells. With the present lines, all 120 UIDs go to the job, which is enough for six pages, and a "seriesstep" of 6 in the request has no effect. With the new lines the same request selects positions 1, 7, 13 and so on up to 115. That is 20 instances, which fit on one page.

The range and the step also work together. With "seriesfirst" 41, "serieslast" 80 and "seriesstep" 4, the selection takes positions 41, 45 and so on up to 77, which makes 10 instances. Position 81 would be next, but it lies past the last one. If a second series in the same request has only 50 instances, it contributes positions 41, 45 and 49. If it has only 30, it contributes nothing, and I do not treat that as an error, because the other series may still fill the film.

Refusal follows the layout check. A first position or a step below 1, or a last position below the first, gets AnswerError with htBadRequest and a text that states the rule. In both handlers this comes right after the layout has been accepted, so a request with a bad layout still gets the layout text. In StartPrintJob it also comes before the receiver is checked and before the job object exists, so a bad selection starts nothing.

Values that are not integers follow the existing error path. For the job, an optional member that is present goes through IntegerMember, so 2.5 or null raises that function's exception instead of being rounded or ignored. For the preview, an empty text means the value was not given, and any other text goes through DecimalParameter, which raises its conversion error for something like "abc". Since param returns a plain string, an empty "seriesstep=" also counts as not given, which seems harmless to me.

The numbers deserve some care, because a JSON body can carry any 64-bit integer. A loop that adds the step to a position could overflow with a huge step. SelectFromSeries instead walks the list with a counter that never goes beyond the length of the list, and tests whether the distance from First is a multiple of Step. With an enormous step, only the first selected position passes. The modulo needs a Step that is not zero, which Valid guarantees, and the function's comment says that it relies on this.

In the preview, the limit of kMaxPreviewInstances now counts selected instances, because the reduction happens before the UIDs are pushed. That is the useful meaning of the limit, since skipped slices should not use up places. The price is that a request with many thinned series may run more look-ups before the list is full. Each look-up is limited to 10000 rows, and the loop still ends once the list reaches the limit, so I accept that cost.

Two comments need to change along with the code. The one above the series loop in StartPrintJob says that an instance both named and contained in a listed series is passed to AddItem twice. From now on this holds only if the selection takes that instance. The comment in SendPreview that describes the order of the list has to speak of the selected instances of the series. The meaning of the three values is written next to the struct, since both handlers refer to it there.

Tests should first pin down that a request without the new values gives the same items and the same preview as before. After that, I would check the items of a job for a step alone, for a range with a step, and for a series shorter than "seriesfirst". The refusals need a case for 0 in each value, one for a last position below the first, and one for a fraction in the JSON body. A preview with the same values as a job should lay out the same instances, provided that the user may see them all.

@@ -30,6 +30,27 @@
 // Both the job start and the preview answer with this text. Its limits are written out, so it must
 // change together with kMinFilmCells and kMaxFilmCells.
 constexpr const char* kLayoutError = "filmrows and filmcolumns must lie between 1 and 10.";
+
+// The job start and the preview answer with this text when TSeriesSelection::Valid is false.
+constexpr const char* kSelectionError =
+    "seriesfirst and seriesstep must be at least 1, and serieslast must not lie below seriesfirst.";
+
+// Which instances of each listed series go on film, so that a long series fits on a few pages. The
+// job start takes the values from the members "seriesfirst", "serieslast" and "seriesstep" of the
+// dataset, the preview from the parameters of the same names. All three are optional, and the
+// defaults take the whole series. Instances named one by one are not affected.
+struct TSeriesSelection {
+  // Positions count from 1 in the order of the series look-up. They are not Instance Numbers, which
+  // may have gaps or start at another value.
+  std::int64_t First = 1;
+  // Inclusive. A position past the end of a series stands for its end, so one request can cover
+  // series of different lengths.
+  std::int64_t Last = std::numeric_limits<std::int64_t>::max();
+  // 1 takes every instance from First to Last; 3 takes First, First + 3, First + 6 and so on.
+  std::int64_t Step = 1;
+
+  bool Valid() const { return First >= 1 && Last >= First && Step >= 1; }
+};
 
 // A decimal integer of 32 bits with an optional sign and nothing else;
 // anything else raises the conversion error the preview answers with.
@@ -84,6 +105,33 @@
     throw Exception(std::string("The member \"") + name + "\" is no integer.");
   }
   return value.get<std::int64_t>();
+}
+
+// An integer member that may be absent. One that is there must be an integer, so null is refused.
+std::int64_t OptionalIntegerMember(const ojson& object, const char* name, std::int64_t fallback) {
+  return object.contains(name) ? IntegerMember(object, name) : fallback;
+}
+
+// An integer parameter that may be absent, which shows as empty text; any other text must be a
+// number.
+std::int64_t OptionalDecimalParameter(const std::string& text, std::int64_t fallback) {
+  return text.empty() ? fallback : DecimalParameter(text);
+}
+
+// The instances of one series that the selection takes, in their order. The selection must be
+// valid: a step of 0 would divide by zero.
+std::vector<std::string> SelectFromSeries(std::vector<std::string> uids, const TSeriesSelection& selection) {
+  std::vector<std::string> selected;
+  std::int64_t position = 0;
+  for (std::string& uid : uids) {
+    ++position;
+    if (position < selection.First) continue;
+    if (position > selection.Last) break;
+    // The distance from First is tested, rather than Step added to a position, because that sum
+    // could overflow with a huge step.
+    if ((position - selection.First) % selection.Step == 0) selected.push_back(std::move(uid));
+  }
+  return selected;
 }
 
 }  // namespace
@@ -135,6 +183,15 @@
     AnswerError(fcException, htBadRequest, kLayoutError);
     return;
   }
+  // Bodies without these members select the whole of each series.
+  TSeriesSelection selection;
+  selection.First = OptionalIntegerMember(dataset, "seriesfirst", selection.First);
+  selection.Last = OptionalIntegerMember(dataset, "serieslast", selection.Last);
+  selection.Step = OptionalIntegerMember(dataset, "seriesstep", selection.Step);
+  if (!selection.Valid()) {
+    AnswerError(fcException, htBadRequest, kSelectionError);
+    return;
+  }
   // Films go only to a printer the receiver list offers.
   if (Request().DB == nullptr || !IsJobReceiver(*Request().DB, UserTypeName(utDicomPrinter), receiver)) {
     GlobalLog().Warning(
@@ -159,9 +216,13 @@
   // user's rules when it runs, keeping the pages as numbered here.
   for (const std::string& uid : instances) job->AddItem(uid);
   // Series are resolved now, so the job receives plain instance UIDs after the named ones. An
-  // instance both named and contained in a listed series is passed to AddItem twice.
-  for (const std::string& uid : series)
-    for (const std::string& instance : FindSeriesInstanceUIDs(uid)) job->AddItem(instance);
+  // instance both named and selected from a listed series is passed to AddItem twice. The selection
+  // applies to each series on its own, as in the preview.
+  for (const std::string& uid : series) {
+    for (const std::string& instance : SelectFromSeries(FindSeriesInstanceUIDs(uid), selection)) {
+      job->AddItem(instance);
+    }
+  }
 
   TMaintenanceThreadManager& registry = MaintenanceThreadManager();
   // The job is registered before it starts, so its status can be looked up from its first moment.
@@ -190,13 +251,23 @@
   // Must come before the cell arithmetic: a negative count cast to std::size_t would become a huge
   // number.
   if (RefuseLayout(rows, columns)) return;
+  // Unlike the numbers above, these three have defaults, which select the whole of each series.
+  TSeriesSelection selection;
+  selection.First = OptionalDecimalParameter(param("seriesfirst"), selection.First);
+  selection.Last = OptionalDecimalParameter(param("serieslast"), selection.Last);
+  selection.Step = OptionalDecimalParameter(param("seriesstep"), selection.Step);
+  if (!selection.Valid()) {
+    AnswerError(fcException, htBadRequest, kSelectionError);
+    return;
+  }
   Answer().Text.clear();
   // These early returns, like the later ones, leave the status as BeginAnswer prepared it; OK is
   // set only once a JPEG exists.
   if (page < 0 || Request().DB == nullptr || Session == nullptr) return;
 
   // Named instances first (only those the user's rules show), then the
-  // series' instances (their look-up applies the rules), at most
+  // selected instances of each series (their look-up applies the rules
+  // before the selection counts positions), at most
   // kMaxPreviewInstances in all.
   std::vector<std::string> uids = SplitList(param("instanceuids"));
   // Cutting the list before the look-up bounds the size of that query. Places freed by hidden
@@ -209,7 +280,8 @@
   std::erase_if(uids, [&visible](const std::string& uid) { return visible.count(uid) == 0; });
   for (const std::string& seriesUID : SplitList(param("seriesuids"))) {
     if (uids.size() >= kMaxPreviewInstances) break;
-    for (std::string& uid : FindSeriesInstanceUIDs(seriesUID)) {
+    // Selecting comes before the limit, so instances that are skipped take up no places.
+    for (std::string& uid : SelectFromSeries(FindSeriesInstanceUIDs(seriesUID), selection)) {
       if (uids.size() >= kMaxPreviewInstances) break;
       uids.push_back(std::move(uid));
     }
